Bringing a player's settings file up to a new version's bundled one does far more work than the job needs. The player's text is searched from its start again for each bundled section and key, searched further to decide where a missing one goes, and its tail is shifted each time lines are added. The cost therefore grows with the number of bundled keys times the size of the player's file. The player's file should be read through once to learn what it holds, and the updated text should be put together once. For an ordinary bundled file, the resulting text and the list of added settings must stay exactly as they are today.

The merge treats the player's text as its only data structure. text_ is a std::string, and every question about it is answered by searching it again. Run calls HeaderOf for each bundled header and FindProfileKey for each bundled key. HeaderOf walks the text from its start until it meets the section. The comment on ForEachProfileLine says that each of these lookups reads the whole file, and that this already matters to the settings load.

Placing something that is missing costs more passes. AddKey walks keysBefore backwards with another FindProfileKey per step and falls back to HeaderOf. AddSection walks the earlier sections backwards with LastLineOf. InsertAfter then calls text_.insert, which moves everything behind the insertion point. The work is roughly the number of bundled keys times the length of the player's text, although the player's own lines never change.

The cause is that text_ is both the thing being searched and the thing being modified. Each insertion shifts the offsets behind it, so no offset can be kept, and the code has to find its place again every time. If the player's text stays as it came and the additions are collected beside it, every offset holds for the whole merge and one pass is enough to gather them.

So text_ becomes a std::string_view of the player's file, and the constructor goes through it once with ForEachProfileLine. For each section it records the name, the header's offset, the offset of the last key line, and the keys with their offsets. Run then asks FindNamed, which compares only section names, or only the keys of the current section. Additions go into blocks_, a std::map from the offset of the line they follow to the text that goes there, and Result copies the player's text and these blocks together in a single pass.

The index has to follow the reader's rules. The first section of a name counts, so a repeated header sets section to null in the constructor, and the keys under it are ignored. The first key of a name counts, and std::find_if returns the first. Names are compared with SameProfileName, as HeaderOf does now. That is also why I keep plain vectors instead of a hash map: a hash would need its own idea of which names are equal, and it would have to agree with SameProfileName. Within one section a linear search is cheap.

The backward loops turn out to be unnecessary. By the time a bundled key is handled, the key before it has either been found in the player's file or been added to it, so the first step of the loop over keysBefore already succeeds. The same holds for sections. One offset, before, can therefore replace keysBefore: it starts at the section's header and moves to each key that the player has.

An added key does not move before. It is recorded with the offset of the line it follows, and the next added key goes to the same offset, where InsertAfter appends it to the same block. Two new keys in a row thus keep the bundled order. A new section works the same way: its at and last are both the last key line of the section before it, so its keys land behind its header in that block.

Take the player's text "[A]\r\nx=1\r\n" and a bundled file with x=5 and y=2 under [A], then z=3 under [B], without blank lines or comments. Today y=2 is inserted after x=1, then a blank line and [B] after y=2, then z=3 after [B]. The result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". It takes three insertions and at least one search for each of the two headers and three keys, plus the searches for the places. With the index, the player's text is read once and finds x at offset 5. All three additions go into the block for offset 5, which becomes "y=2\r\n\r\n[B]\r\nz=3\r\n". Result puts that block after the x line and produces the same text, with x still 1.

The end of the file needs care. When the bundled file's first section is missing, there is no section before it, and it goes to the end of the text under kNone. I keep kNone as its own key in blocks_ instead of turning it into the text's size, because the last line of the player's file may need a block of its own, and that block must come first. kNone is npos, the largest size_t, so the map orders it last without a special case.

A second input shows this. The player has "[S]\na=1" with no final line end, and the bundled file has [T] with k=1, then [S] with a=1 and b=2. [T] and k=1 go into the kNone block as "\n\n[T]\nk=1", and b=2 goes into the block for a's offset as "\nb=2". The result is "[S]\na=1\nb=2\n\n[T]\nk=1". Today's code inserts [T] first and b=2 in front of it later, and reaches the same text, still without a line end at the very end.

That example also shows why blocks can simply be appended to. A line that follows an unended last line is written as line end plus line, and any other as line plus line end. Because text_ no longer changes, each offset gets the same form every time. The empty player file is the other special case: AddSection leaves out the leading blank line only when text_ is empty, and since text_ now stays empty throughout, the condition must also check that blocks_ is empty. Otherwise the second section would lose its blank line.

Two smaller details must survive. The added list names the section as the bundled file spells it, while the index may hold the player's spelling, so Run keeps sectionName separately. Comment lines are left out of the index through IsComment, which keeps the rule that notes at the end of a section belong to what follows. The views into both texts are safe, because WithNewKeys holds both for the whole merge and UpdatedSettings owns its strings.

The one place where the order could differ is a bundled file that repeats a section or key, or one with an empty section name, where the reader also counts keys above the first header. Keys under a repeated header could then land behind earlier additions instead of in front of them. The plug-in's reader uses only the first of a repeated name, so such a bundled file would be a mistake in itself, and I don't carry extra code for it.

Existing checks on exact output should hold as they are. It would be worth pinning down the cases where several additions share a place: two new keys in a row, a new section behind a new key, a missing first section together with a new key on an unended last line, and an empty player file receiving two sections. A player's file with a repeated section, whose second copy holds a key the first lacks, should still get that key in the first copy. A section spelled in different case should still be reported with the bundled spelling.

@@ -1,6 +1,8 @@
 #include "sim/pack/settings_update.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/profile_format.h"
 #include "sim/play/sim_error.h"
@@ -46,18 +48,56 @@
   return {text.substr(end, length), end + length};
 }
 
+// A key, and the offset of its place in the player's file: its own line's or, for an added one,
+// that of the line it follows (kNone at the end of the file).
+struct KeyPlace {
+  std::string_view name;
+  size_t at;
+};
+
+// A section, the first of its name, with its places given as a key's are.
+struct SectionPlaces {
+  std::string_view name;
+  size_t at;    // the header's
+  size_t last;  // the last key line's; the header's when it has none
+  std::vector<KeyPlace> keys;
+};
+
+// The first entry of the name, which the reader reads; null without one.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return SameProfileName(entry.name, name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 bool IsUtf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 class SettingsMerge {
  public:
-  explicit SettingsMerge(std::string_view players) : text_(players) {}
+  // Both texts must outlive the merge, which keeps views of them.
+  explicit SettingsMerge(std::string_view players) : text_(players) {
+    SectionPlaces* section = nullptr;  // null above every header and under a repeated one
+    ForEachProfileLine(text_, [&](const ProfileLine& line) {
+      const size_t at = OffsetIn(text_, line.name);
+      if (line.isHeader) {
+        section = FindNamed(sections_, line.name) ? nullptr : NewSection(line.name, at);
+      } else if (section && !IsComment(line.name)) {  // comments at its end are on what follows
+        section->keys.push_back({line.name, at});
+        section->last = at;
+      }
+      return true;
+    });
+  }
 
   void Run(std::string_view bundled) {
     std::vector<std::string_view> comment;  // the comment lines just above the current line
-    std::vector<std::string_view> sections;
-    std::vector<std::string_view> keysBefore;  // the current section's, in the bundled file
+    std::string_view sectionName;      // the current section's, as the bundled file writes it
+    SectionPlaces* section = nullptr;  // the current section in the player's file
+    size_t before = kNone;  // the place there of the key before the current line, or the header's
     for (const std::string_view line : LinesOf(bundled)) {
       const std::string_view trimmed = TrimProfileBlanks(line);
       if (trimmed.empty()) {
@@ -67,50 +107,43 @@
       } else {
         const ProfileLine parsed = ParseProfileLine(trimmed, 0);
         if (parsed.isHeader) {
-          if (HeaderOf(parsed.name) == kNone) AddSection(sections, comment, line);
-          sections.push_back(parsed.name);
-          keysBefore.clear();
-        } else if (!sections.empty()) {  // keys above every header are no setting's
-          if (!FindProfileKey(text_, sections.back(), parsed.name).found) {
-            AddKey(sections.back(), keysBefore, comment, line);
-            added_.push_back({std::string(sections.back()), std::string(parsed.name)});
+          SectionPlaces* const known = FindNamed(sections_, parsed.name);
+          section = known ? known : AddSection(section, parsed.name, comment, line);
+          sectionName = parsed.name;
+          before = section->at;
+        } else if (section) {  // keys above every header are no setting's
+          if (const KeyPlace* const key = FindNamed(section->keys, parsed.name)) {
+            before = key->at;
+          } else {
+            comment.push_back(line);  // the key comes right under its comment
+            InsertAfter(before, comment);
+            section->keys.push_back({parsed.name, before});
+            added_.push_back({std::string(sectionName), std::string(parsed.name)});
           }
-          keysBefore.push_back(parsed.name);
         }
         comment.clear();
       }
     }
   }
 
-  UpdatedSettings Result() && { return {std::move(text_), std::move(added_)}; }
+  // The player's text with each block of added lines in its place.
+  UpdatedSettings Result() && {
+    std::string text;
+    size_t copied = 0;
+    for (const auto& [at, block] : blocks_) {
+      const size_t next = at == kNone ? text_.size() : LineEndOf(text_, at).next;
+      text.append(text_.substr(copied, next - copied)).append(block);
+      copied = next;
+    }
+    text.append(text_.substr(copied));
+    return {std::move(text), std::move(added_)};
+  }
 
  private:
-  // The offset of the first header of the section, which the reader reads; kNone without one.
-  size_t HeaderOf(std::string_view section) const {
-    size_t at = kNone;
-    ForEachProfileLine(text_, [&](const ProfileLine& line) {
-      if (line.isHeader && SameProfileName(line.name, section)) at = OffsetIn(text_, line.name);
-      return at == kNone;
-    });
-    return at;
-  }
-
-  // The offset of the section's last key line (its header's when it has none); kNone without
-  // the section. Comment lines at its end are notes about what follows.
-  size_t LastLineOf(std::string_view section) const {
-    size_t last = kNone;
-    bool inSection = false;
-    ForEachProfileLine(text_, [&](const ProfileLine& line) {
-      if (line.isHeader) {
-        if (inSection) return false;
-        inSection = SameProfileName(line.name, section);
-      } else if (!inSection || IsComment(line.name)) {
-        return true;
-      }
-      if (inSection) last = OffsetIn(text_, line.name);
-      return true;
-    });
-    return last;
+  // Valid until the next section is recorded.
+  SectionPlaces* NewSection(std::string_view name, size_t at) {
+    sections_.push_back({name, at, at, {}});
+    return &sections_.back();
   }
 
   // The first line end of the file, for lines added where no line end is near: Windows' when
@@ -121,7 +154,8 @@
     return end == kNone ? "\r\n" : std::string(LineEndOf(text, end).text);
   }
 
-  // Inserts the lines after the line holding offset at, or at the end for kNone.
+  // Adds the lines after the line holding offset at, or at the end for kNone, and after those
+  // already added there.
   void InsertAfter(size_t at, const std::vector<std::string_view>& lines) {
     const std::string_view text(text_);
     const bool atEnd = at == kNone;
@@ -129,42 +163,30 @@
     const bool endsWithLineEnd = !atEnd || text.empty() || text.back() == '\n' ||
                                  text.back() == '\r';
     std::string eol(end.text.empty() ? FileLineEnd() : std::string(end.text));
-    std::string block;
+    std::string& block = blocks_[at];
     if (!end.text.empty() || (atEnd && endsWithLineEnd)) {
       for (const std::string_view line : lines) block.append(line).append(eol);
     } else {  // after a last line without a line end: the file still ends without one
       for (const std::string_view line : lines) block.append(eol).append(line);
     }
-    text_.insert(end.next, block);
-  }
-
-  void AddSection(const std::vector<std::string_view>& sections,
-                  const std::vector<std::string_view>& comment, std::string_view header) {
-    size_t at = kNone;
-    for (auto before = sections.rbegin(); before != sections.rend() && at == kNone; ++before) {
-      at = LastLineOf(*before);
-    }
+  }
+
+  // Adds the section after the bundled file's previous one, or at the end without one.
+  SectionPlaces* AddSection(const SectionPlaces* previous, std::string_view name,
+                            const std::vector<std::string_view>& comment,
+                            std::string_view header) {
+    const size_t at = previous ? previous->last : kNone;
     std::vector<std::string_view> lines = {""};
     lines.insert(lines.end(), comment.begin(), comment.end());
     lines.push_back(header);
-    if (text_.empty()) lines.erase(lines.begin());
+    if (text_.empty() && blocks_.empty()) lines.erase(lines.begin());
     InsertAfter(at, lines);
-  }
-
-  void AddKey(std::string_view section, const std::vector<std::string_view>& keysBefore,
-              const std::vector<std::string_view>& comment, std::string_view line) {
-    size_t at = kNone;
-    for (auto before = keysBefore.rbegin(); before != keysBefore.rend() && at == kNone; ++before) {
-      const ProfileLookup lookup = FindProfileKey(text_, section, *before);
-      if (lookup.found) at = OffsetIn(text_, lookup.line.name);
-    }
-    if (at == kNone) at = HeaderOf(section);
-    std::vector<std::string_view> lines(comment.begin(), comment.end());
-    lines.push_back(line);
-    InsertAfter(at, lines);
-  }
-
-  std::string text_;
+    return NewSection(name, at);
+  }
+
+  std::string_view text_;  // the player's, as it came
+  std::vector<SectionPlaces> sections_;
+  std::map<size_t, std::string> blocks_;  // added lines by the offset they follow; kNone is last
   std::vector<AddedSetting> added_;
 };
 
